A settings file that has null where a tool setting should hold a float cannot be loaded: the read fails, and all the other tool options are lost with it. JSON has no number for NaN or infinity, and many writers put null in their place, so such a file is easy to produce. Please make a null under a float setting read as that setting's default, the same value we already write for a non-finite float. This includes brush_cyclic_speed, brush_color_rate and brush_impasto_angle, which must still read as 0 when their key is missing. What we write stays as it is.

The float settings go through two small codecs, DefaultedF32 for members of ToolSettings and DefaultedBrushF32 for members of the brush inside it. Both know the default of their member, but they use it in one direction. Their write passes it to w.f32 as the fallback for a non-finite value, while their read is a bare r.read_f32(v). The comment in DefaultedF32 says so: the fallback plays no part in reading.

That leaves a gap between the two directions. When we write a NaN in clone_size, the file gets 40. Another tool that rewrites the same settings, or a script that edits them, is likely to do what many JSON writers do and put null there. The meaning is the same, a float without a usable value, but read_f32 wants a number and refuses the null. A failed read keeps nothing of the record, so one such null costs the user every other tool option as well.

The codecs are the right place for the remedy, because they are the only code here that has both the reader and the member's default at hand. I could make Reader::read_f32 accept null instead, but that is the shared strict reader behind every persisted record, and it has no idea which default belongs to the field. Wrapping the members in std::optional would change the type of the settings themselves, and every user of the record would have to deal with it.

The reading logic is the same for both codecs, so I put it in one function, read_f32_or_null, which takes the fallback as an argument. It asks r.read_null() first. That call returns an error, true when it has consumed a null, or false when the next value is something else. On an error I pass the error on, on true I store the fallback, and on false I hand over to r.read_f32(v) as before. The optional codec in the JSON header uses read_null in the same way, so the pattern is an established one.

For the fallback to serve both directions, it has to move out of write. Today it is a function-local static there, computed from ToolSettings{}.*Member or ToolSettings{}.brush.*Member. I give each codec a static fallback() that holds this static and returns it, and both read and write call it. Each member still gets its own instantiation and its own value. The only difference is timing: the default record for a member is built on the first read or write of that member, whichever comes first. That is one small construction per float member, which does not matter for a settings file.

Take "clone_size": null as the first example. Under the present lines, read calls read_f32, which fails on the null, and the caller gets an error in place of a record. Under the new lines, read_null consumes the null, clone_size becomes 40, and reading goes on to the next key. With "clone_size": 55, read_null returns false without consuming anything, read_f32 stores 55, and the result is the same as today.

The second example is brush_cyclic_speed, where two rules meet. Its default is 0.5, but absent_zero makes a file without the key give 0. A null is not a missing key, so the question is which of the two values it should take. I choose 0.5, because null stands for a non-finite value and 0.5 is what our own writer puts down for one. The zero exists for files that lack the key altogether, and a file that names the key is not one of those. The same reasoning gives 1 for a null color_rate and 45 for a null impasto_angle, while a missing key still gives 0 for both.

I considered leaving v alone on a null, since the read starts from a default record and the float already holds its default at that point. It would work, but the codec would then depend on what its caller put into v beforehand. Assigning the fallback costs nothing and makes the result of the codec depend on its input alone.

A null also counts as a present value, so it satisfies a required key. That follows from handling it inside the codec, which runs after the key has been found, and I think it is what we want: a null brush size should cost the user the size, not the whole record. The array form of the record probably benefits in the same way, since it is driven by the same list of fields, and a test can settle that cheaply.

Wrong types remain errors. A string or a boolean under a float key passes read_null untouched and is refused by read_f32. Settings that are not floats do not go through these two codecs, so a null there is treated as it is now. I see no reason to widen the rule to them, because the argument from non-finite numbers does not apply to a flag, a count or a name.

The written form does not change. write still calls w.f32 with the same fallback for each member, so a NaN size still comes out as 20 and a NaN spacing as 0.12. A null that has been read becomes an ordinary finite float, and the next save puts a number in the file. The fuzz harness reads a record, writes it and reads it again, and that cycle holds for null as well. Several comments need attention too: the remark that the fallback is only for writing becomes false, and the notes on the zero cases should say what a null gives.

Tests should pin down a null clone_size reading as 40 and a null brush size as 20, the latter with its key counted as present. They should set null against a missing key for brush_cyclic_speed, color_rate and impasto_angle, because those are the members where the two answers differ. One more case should confirm that a string under a float key is still refused, and another that a record read from nulls writes out plain numbers and reads back equal.

@@ -2,9 +2,11 @@
 
 #include "tools/tool_settings_json.hpp"
 
+#include <expected>
 #include <iterator>
 #include <span>
 #include <string>
+#include <utility>
 
 namespace mesk::ordra_gui {
 
@@ -13,23 +15,40 @@
 using brush_engine::BrushParams;
 using json::Absent;
 
-// A float codec whose non-finite values are written as the field's default.
-// The default is taken at run time: the record holds strings, so it is no
-// constant expression.
+// Reads a float that may stand as null. JSON has no number for a non-finite
+// value, and many writers put null in its place. Such a null gives the
+// field's default, the value the codecs below write for a non-finite float.
+json::Status read_f32_or_null(json::Reader& r, float& v, float fallback) {
+    // Only a null is consumed here. Any other value is left to read_f32, which refuses a string or
+    // a boolean as before.
+    auto is_null = r.read_null();
+    if (!is_null) return std::unexpected(std::move(is_null.error()));
+    if (*is_null) {
+        // Assigned rather than left alone, so the result does not depend on what v held before.
+        v = fallback;
+        return {};
+    }
+    return r.read_f32(v);
+}
+
+// A float codec whose non-finite values are written as the field's default,
+// and which reads a null as that default too. The default is taken at run
+// time: the record holds strings, so it is no constant expression.
 template <auto Member>
 struct DefaultedF32 {
-    // The fallback plays no part in reading; it matters only when a value is written.
-    static json::Status read(json::Reader& r, float& v) { return r.read_f32(v); }
-    static void write(json::Writer& w, float v) {
-        // Each member gets its own instantiation and so its own static, filled on the first write
-        // and reused afterwards, which saves building a whole settings record for each float. A
-        // NaN in clone_size is written as 40, one in clone_opacity as 1.
-        static const float fallback = ToolSettings{}.*Member;
-        w.f32(v, fallback);
-    }
-};
-
-// A float field; a non-finite value is written as the field's default.
+    // Each member gets its own instantiation and so its own static, filled on the first read or
+    // write and reused afterwards, which saves building a whole settings record for each float.
+    static float fallback() {
+        static const float value = ToolSettings{}.*Member;
+        return value;
+    }
+    static json::Status read(json::Reader& r, float& v) { return read_f32_or_null(r, v, fallback()); }
+    // A NaN in clone_size is written as 40, one in clone_opacity as 1.
+    static void write(json::Writer& w, float v) { w.f32(v, fallback()); }
+};
+
+// A float field; a non-finite value is written as the field's default, and a
+// null is read as it.
 template <auto Member>
 constexpr json::Field<ToolSettings> f32(std::string_view key, Absent absent,
                                         void (*set_absent)(ToolSettings&) = nullptr) {
@@ -55,17 +74,19 @@
     };
 }
 
-// A float of the brush record; a non-finite value is written as its default.
+// A float of the brush record; a non-finite value is written as its default,
+// and a null is read as it.
 template <auto Member>
 struct DefaultedBrushF32 {
-    static json::Status read(json::Reader& r, float& v) { return r.read_f32(v); }
-    static void write(json::Writer& w, float v) {
-        // The default comes from the brush inside ToolSettings, not from a plain BrushParams,
-        // because ToolSettings starts its brush with values of its own. A non-finite size is
-        // therefore written as 20 and a non-finite spacing as 0.12.
-        static const float fallback = ToolSettings{}.brush.*Member;
-        w.f32(v, fallback);
-    }
+    // The default comes from the brush inside ToolSettings, not from a plain BrushParams, because
+    // ToolSettings starts its brush with values of its own. A non-finite size is therefore written
+    // as 20 and a non-finite spacing as 0.12, and a null under their keys reads as the same values.
+    static float fallback() {
+        static const float value = ToolSettings{}.brush.*Member;
+        return value;
+    }
+    static json::Status read(json::Reader& r, float& v) { return read_f32_or_null(r, v, fallback()); }
+    static void write(json::Writer& w, float v) { w.f32(v, fallback()); }
 };
 
 // For the float members of the brush. The members color_variant, drawing_angle and time_enabled go
@@ -77,7 +98,8 @@
 }
 
 // Serves brush_cyclic_speed, which sits in ToolSettings itself and so cannot use the brush version
-// below. Its default is 0.5, but a file without the key gives 0.
+// below. Its default is 0.5, but a file without the key gives 0. A null under the key is not a
+// missing key: it stands for a non-finite value and gives 0.5.
 template <auto Member>
 void absent_zero(ToolSettings& s) {
     s.*Member = 0.0f;
@@ -88,7 +110,8 @@
 template <auto Member>
 void absent_zero_brush(ToolSettings& s) {
     // Used for color_rate and impasto_angle. Dropping it from their table entries would give older
-    // files the current defaults in place of 0.
+    // files the current defaults in place of 0. A null under either key does give the default, 1
+    // for color_rate and 45 for impasto_angle, because the key is there.
     s.brush.*Member = 0.0f;
 }
 
@@ -234,7 +257,8 @@
 
 }  // namespace
 
-// Starts from a default record and fills it from the table. Ranges and names are not checked here:
+// Starts from a default record and fills it from the table. A float given as null takes its default
+// and counts as present, so it satisfies a required key. Ranges and names are not checked here:
 // a brush_size_variance of 0 stays 0 in the record and becomes a roundness of 1 only in
 // apply_tool_settings, which also turns an unknown brush_style into the start brush. A
 // last_active_tool that matches no tool leaves the live tool as it was.
